The checks for refused and unknown lookups in the reference-data tests say too little when they fail. When no error is raised for a zero cross-section, the message does not name the request, and the zero-thickness check accepts any `VError`, whatever its number. The loops over the listed names do not show which question got which answer.

Please make these failures identify the lookup and what came back, and require `DivisionByZero` for a zero thickness too. Also cover zero dimensions in mils, a zero length, and more unknown metals, materials, requests and keys.

The checks I am changing are about what `metalprop` and `dielectric` do when they cannot give a normal answer. There are two such outcomes. A zero cross-section raises a `VError`, and an unknown name or letter gives a quiet fallback: the resistivity 1 for a metal, or an empty string for a request letter or key. Both are easy to break without noticing, so a failing check should say exactly which lookup went wrong.

The weakest spot is `zeroCrossSectionRaises`. It loops over "r" and "c" inside one test function, and when nothing is thrown it fails with the fixed text "no error raised". That text is the same for both requests, so the reader cannot tell whether the rectangular or the round conductor is at fault. The answer that came back instead of the error is thrown away as well.

The `catch` branch has a similar problem. It compares `e.number()` with `verr::DivisionByZero`, so a mismatch prints two numbers, but it does not say which request raised the error and it drops `e.description()`. The description is the part of a `VError` meant for people, and it is the quickest hint when an unexpected error turns up.

The zero-thickness check is looser still. `QVERIFY_THROWS_EXCEPTION(VError, ...)` passes for any `VError`. Suppose the call with width 3 and thickness 0 raised `verr::InvalidCall`, which is 5. The present line would accept that, although a zero width in the same function has to give `verr::DivisionByZero`, which is 11. The contract of `metalprop` names `DivisionByZero` for any zero cross-section, so the stricter expectation is the right one for both sides of the bar.

I turn this function into a data-driven test, because the file already uses that form for its tables of cases, and Qt prints the row name with each failure. Extending the loop with a longer message would also identify the request, but the first failing request would still hide the later ones. With rows, a broken zero width and a broken zero thickness are reported separately in one run.

In the new body the call stands alone in the `try` block, and its result is kept in `answer`. If a `VError` arrives, its number is checked against `DivisionByZero`, and the function returns. If control gets past the `catch`, the function fails and quotes the answer. In the example above, the "bar, zero thickness" row now fails with "raised error 5 instead of 11:" followed by the description. If the call returned " 0" instead, the text would be: no error raised, the answer is " 0".

The rows also widen the coverage. Until now the zero cases use only millimetres and metres, although "e" selects mils and inches and probably goes through a different conversion factor. I add zero sides and a zero diameter in mils, a bar with both sides zero, and the capital forms of both requests, since requests are accepted in any case. All of these calls use length 1, so the numerator is not zero and the only special value is the cross-section.

The opposite case deserves a check too, because a guard against zeros could easily be written too broadly. Length is a factor of the resistance and not part of the divisor, so a length of 0 should give a resistance of 0 without an error. `zeroLengthIsNoError` asks "r", "c" and "a" with length 0. It requires a non-empty text as well as the value 0, because `numval` reads an empty string as 0, and the number alone would let a missing answer pass.

The unknown request letter is checked today at the very end of `resistances`, so any earlier mismatch in that function prevents it from running. I move it into `unknownRequests`, keep "x" with the same arguments, and add "X", "k" and "s". The last two are valid keys of `dielectric`, which makes them the likeliest letters to be passed to the wrong lookup.

Unknown metals need attention because their fallback looks like a real number. The table lists "Molybendum", and the comment beside that row says the name must be spelt as listed, so the usual spelling "Molybdenum" has to report " 1". I add that row together with an incomplete name and an empty one. In `resistances` I pin the consequence for a bar of 10 by 2 mm and 1 m: copper gives 8.6e-4, while "unobtainium" gives 1 / 20e-6, which is 50000. A caller gets a large resistance there and no error, and that should be a recorded decision.

For `dielectric` the last rows cover an unknown key with a known material. I add an unknown material asked for its strength, an empty name, an unknown key combined with an unknown name, and "r", which belongs to `metalprop`. The strength row matters because a known material whose strength is not known answers "0", whereas an unknown material answers an empty string. Mixing up those two would mislead a caller.

The two loops over listed names remain loops, since their names come from the lookup itself. In `metalList` a bare `QVERIFY` prints only the expression text, with `i` unresolved. If entry 14, "Mercury", were not found in the table, the present failure would not mention the name at all. The new message reads: "p" for "14. Mercury" answers " 1". That shows the entry and also that the unknown-metal fallback was reached.

In `dielectricList` the present message is only the name, so the key has to be worked out from the line number, and an empty name produces an empty message. A small helper, `answerReport`, builds the same sentence for both lists and for the two new loops, with quotes around each part so that an empty text stays visible. The position in the list is put in front of the name, which still identifies the entry when the name is blank. The conditions themselves stay as they are: below 1e-5 for the metals, and not empty for "k" and "s".

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the two lookups and on the checks already in place, and every case checked today is still checked at least as strictly. The helper uses only `QString`, and `VError` already offers the number and description that the new messages need, so no further include is required.

@@ -25,6 +25,13 @@
 double num(const QString& text)
 {
     return numval(text);
+}
+
+QString answerReport(const QString& request, const QString& subject, const QString& answer)
+{
+    // The message of a check that fails inside a loop. The quotes make an empty subject or answer
+    // visible.
+    return QStringLiteral("\"%1\" for \"%2\" answers \"%3\"").arg(request, subject, answer);
 }
 
 double awg(double n)
@@ -48,8 +55,12 @@
         QCOMPARE(getfield(list, 14, ","), QStringLiteral("Mercury"));
         QCOMPARE(getfield(list, 26, ","), QStringLiteral("Zinc"));
         // Every listed name is known to the table.
-        for (int i = 1; i <= 26; ++i)
-            QVERIFY(num(metal("p", 0, 0, 0, "", getfield(list, i, ","), "e")) < 1e-5);
+        for (int i = 1; i <= 26; ++i) {
+            const QString name = getfield(list, i, ",");
+            const QString text = metal("p", 0, 0, 0, "", name, "e");
+            const QString entry = QStringLiteral("%1. %2").arg(i).arg(name);
+            QVERIFY2(num(text) < 1e-5, qPrintable(answerReport("p", entry, text)));
+        }
     }
 
     void resistivity_data()
@@ -65,6 +76,11 @@
         QTest::newRow("misspelt as listed") << "Molybendum" << " 5.34E-08";
         // An unknown metal reports a resistivity of 1.
         QTest::newRow("unknown") << "unobtainium" << " 1";
+        // The usual spelling is not the listed one, so it is unknown too.
+        QTest::newRow("usual spelling") << "Molybdenum" << " 1";
+        // So are an incomplete name and an empty one.
+        QTest::newRow("incomplete name") << "Copp" << " 1";
+        QTest::newRow("empty name") << "" << " 1";
     }
     void resistivity()
     {
@@ -106,6 +122,8 @@
     {
         // Rectangular bar, mm and metres: 1.72e-8 / 20e-6.
         QCOMPARE(num(metal("R", 10, 2, 1, "", "copper", "m")), 8.6e-4);
+        // The same bar of an unknown metal raises nothing and takes the resistivity 1: 1 / 20e-6.
+        QCOMPARE(num(metal("R", 10, 2, 1, "", "unobtainium", "m")), 50000.0);
         // AWG 10 copper, 12 inches.
         const double d = 0.005 * std::pow(92.0, 26.0 / 39.0) * 0.0254 / 2;
         // 12 inches is 0.3048 m.
@@ -119,24 +137,64 @@
         // Mils and inches: 100 x 100 mil bar, 10 inches.
         const double r = 1.72e-8 * 0.254 / (2.54e-3 * 2.54e-3);
         QCOMPARE(num(metal("r", 100, 100, 10, "", "copper", "e")), num(numstr(r)));
-        // An unknown request letter returns an empty string.
-        QCOMPARE(metal("x", 1, 1, 1, "", "copper", "e"), QString());
-    }
-
+    }
+
+    void unknownRequests()
+    {
+        // An unknown request letter returns an empty string. "k" and "s" are keys of dielectric and
+        // mean nothing to metalprop.
+        for (const char* request : {"x", "X", "k", "s"}) {
+            const QString text = metal(request, 1, 1, 1, "", "copper", "e");
+            QVERIFY2(text.isEmpty(), qPrintable(answerReport(request, "copper", text)));
+        }
+    }
+
+    void zeroCrossSectionRaises_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("thickness");
+        QTest::addColumn<QString>("units");
+        // A rectangular bar has no cross-section when either side is zero.
+        QTest::newRow("bar, zero width") << "r" << 0.0 << 2.0 << "m";
+        QTest::newRow("bar, zero thickness") << "r" << 3.0 << 0.0 << "m";
+        QTest::newRow("bar, both zero") << "r" << 0.0 << 0.0 << "m";
+        QTest::newRow("bar, zero width in mils") << "r" << 0.0 << 100.0 << "e";
+        QTest::newRow("bar, zero thickness in mils") << "r" << 100.0 << 0.0 << "e";
+        QTest::newRow("bar, capital request") << "R" << 0.0 << 2.0 << "m";
+        // For a round conductor the width is the diameter, and a thickness does not help.
+        QTest::newRow("round, zero diameter") << "c" << 0.0 << 2.0 << "m";
+        QTest::newRow("round, zero diameter in mils") << "c" << 0.0 << 100.0 << "e";
+        QTest::newRow("round, capital request") << "C" << 0.0 << 2.0 << "m";
+    }
     void zeroCrossSectionRaises()
     {
-        // A zero width makes the cross-section zero for both the rectangular ("r") and round ("c")
-        // requests, and each raises DivisionByZero.
-        for (const char* request : {"r", "c"}) {
-            try {
-                metal(request, 0, 2, 1, "", "copper", "m");
-                QFAIL("no error raised");
-            } catch (const VError& e) {
-                QCOMPARE(e.number(), verr::DivisionByZero);
-            }
-        }
-        // A zero thickness is refused for a rectangular bar too.
-        QVERIFY_THROWS_EXCEPTION(VError, metal("r", 3, 0, 1, "", "copper", "m"));
+        QFETCH(QString, request);
+        QFETCH(double, width);
+        QFETCH(double, thickness);
+        QFETCH(QString, units);
+        QString answer;
+        try {
+            answer = metal(request, width, thickness, 1, "", "copper", units);
+        } catch (const VError& e) {
+            const QString report = QStringLiteral("raised error %1 instead of %2: %3")
+                                       .arg(e.number())
+                                       .arg(verr::DivisionByZero)
+                                       .arg(e.description());
+            QVERIFY2(e.number() == verr::DivisionByZero, qPrintable(report));
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("no error raised, the answer is \"%1\"").arg(answer)));
+    }
+
+    void zeroLengthIsNoError()
+    {
+        // Only the cross-section is a divisor: a conductor without length has the resistance 0.
+        for (const char* request : {"r", "c", "a"}) {
+            const QString text = metal(request, 10, 2, 0, "10", "copper", "m");
+            // An empty text would read as 0 too, so it is ruled out first.
+            QVERIFY2(!text.isEmpty() && num(text) == 0.0, qPrintable(answerReport(request, "copper", text)));
+        }
     }
 
     void dielectrics_data()
@@ -157,6 +215,12 @@
         QTest::newRow("last row") << "k" << "WOOD" << "2.500 to 8.000";
         // An unknown key returns an empty string.
         QTest::newRow("unknown key") << "x" << "Wood" << "";
+        QTest::newRow("unknown key and name") << "x" << "Glass" << "";
+        // "r" is a request of metalprop, not a key of dielectric.
+        QTest::newRow("key of the other lookup") << "r" << "Wood" << "";
+        // An unknown name has no strength at all, which differs from the "0" of a strength not known.
+        QTest::newRow("no such name, strength") << "s" << "Glass" << "";
+        QTest::newRow("empty name") << "k" << "" << "";
     }
     void dielectrics()
     {
@@ -183,8 +247,11 @@
         // Every listed name answers both questions.
         for (int i = 1; i <= 75; ++i) {
             const QString name = getfield(list, i, ",");
-            QVERIFY2(!dielectric("k", name).isEmpty(), qPrintable(name));
-            QVERIFY2(!dielectric("s", name).isEmpty(), qPrintable(name));
+            const QString entry = QStringLiteral("%1. %2").arg(i).arg(name);
+            for (const char* key : {"k", "s"}) {
+                const QString text = dielectric(key, name);
+                QVERIFY2(!text.isEmpty(), qPrintable(answerReport(key, entry, text)));
+            }
         }
     }
 };
